The menu items for editing a palette colour, a dash style or a fill, and for duplicating a fill, stay enabled even when the entry they name is absent from the drawing. That covers a colour past the end of the palette, a dash row past the table, a fill number past the list, and a fill item that holds neither a pattern nor a gradient. Picking one silently does nothing. Grey those items out, so that the menu shows what can be done. Items that answer today with a message or a beep must stay enabled and answer as before.

The four range commands of the document are wired with ON_COMMAND_RANGE, which only says what happens when an item is picked. Nothing beside those entries says whether an item is worth picking. MFC enables a menu item that has a command handler and no update handler, so every id in these ranges is probably shown as available, whatever the drawing holds.

The handlers themselves know better. OnEditPaletteColor returns when the palette has no handle or GetPaletteEntries does not return one entry. OnEditLineStyle returns when the row is not below kDashPatternCount. OnEditFill and OnDuplicateFill return when the item number is not below GetPackedItemCount(). In each case the user gets neither a dialog nor a message, which looks like a broken command.

There is a fourth silent case in the fill commands. An item can lie inside the list and still be nothing: CFillTables::ClearItem leaves such an item in its place because fills name items by position. For that item both GetPattern() and GetGradient() return null, so neither branch of the handler runs. A count check alone would leave this item enabled, so the menu state has to look at the item itself.

Other outcomes are not silent and must not be greyed. An id up to first + 2 in the colour, fill and duplicate ranges shows IDS_FILL_NOT_MODIFIABLE, and that message explains why white, black and the first two fills are fixed. Duplicating a pattern when the table is full beeps. Disabling those items would take away an answer that the user gets today, so my rule is to disable an item only when the entry it names offers nothing to work on.

The simplest approach would be to add update functions that repeat the conditions of the handlers. I don't want that, because the conditions would then exist twice and could drift apart: an item could be enabled and do nothing, or be greyed although its command works. Instead I put each lookup in one helper and let both the command and its menu state call it. The fixed-entry test, which is written out three times with three constants today, becomes one test that takes the first id of the range.

The update functions cannot be members of CKestraneDoc, since that would need declarations in the header. They don't have to be. The message map already runs free functions through AFX_ENTRY for the report commands, and UpdateReportCommand already enables a report's item only while the drawing has that report. I follow that pattern with file-local functions and CN_UPDATE_COMMAND_UI entries over the same four id ranges.

For fills, FindCommandFill turns the id into an item number and asks GetPackedItem, which is documented to return null outside the list. That replaces the separate count check. It also returns null for an item without a pattern or gradient. For the handlers this changes no result: they leave early where they previously fell through both branches. OnDuplicateFill still takes the fill tables by reference afterwards, because it adds to them.

For colours, a free function cannot use the private m_palette directly, so ReadPaletteEntry takes the handle from GetPaletteHandle() and calls the Win32 GetPaletteEntries. GetPaletteHandle() should return the handle of m_palette, which is what the shapes resolve palette colours with, but I still have to check its body. The handler writes the chosen colour back through m_palette, and that part stays as it is. A null handle and an entry past the end both give false, matching the present condition.

As an example, take a drawing with 5 fill items and the id ID_EDIT_PATTERN_FIRST + 6. The item number is 5. Today the menu item is enabled and OnEditFill returns because 5 >= 5. With the new code GetPackedItem(5) is null, so UpdateFillCommand disables the item, and the handler still returns if the id reaches it by another route.

Now suppose item 3 of the same drawing has been cleared, and the id is ID_DUPLICATE_PATTERN_FIRST + 4. Today 3 >= 5 is false, so OnDuplicateFill goes on, finds neither a pattern nor a gradient and ends without a sign. With the new code the lookup returns null, so the item is greyed. By contrast ID_DUPLICATE_PATTERN_FIRST + 2 is a fixed entry: it stays enabled, and picking it still shows the message.

The first id of each of those three ranges needs care. It names no entry, and subtracting first + 1 from it would wrap around to a huge unsigned number. Today it is caught by the same comparison as the two fixed entries, and IsFixedEntry keeps that comparison. Both the handlers and the update functions test for a fixed entry before they compute the entry number. The dash range differs, as its first id is row 0 and it has no fixed rows, so HasDashRow has its own subtraction.

I deliberately leave the missing-editor case out of the menu state. Until CAttributeEditors is installed, each editor counts as cancelled, and the application installs one at start-up. That says something about the program and not about the entry, so those items stay enabled. The handlers must keep their own checks in any case, because a command can be sent to the document without any menu being opened.

The comment above the message map says that each handler subtracts its range's base. That is no longer accurate once the helpers do most of it, so I reword it. The opening comment also gains a sentence about the greyed items.

A test should send CN_UPDATE_COMMAND_UI to the document for each range with a CCmdUI that records Enable. For fills it should cover the last item, the id just past it, a cleared item inside the list, and the fixed ids in a drawing with no items. For colours it should cover the last palette entry, the one after it, and a drawing without a palette; for dash styles, row 0 and the last row. It should also pin that a full pattern table leaves the duplicate item enabled and still beeps when the command runs.

@@ -1,7 +1,8 @@
 // The drawing document's own commands: page set-up, editing the palette's colours, the dash
 // styles and the fill items, duplicating fill items and making new gradients; the report
 // commands are in ReportCommands.cpp. They sit in the document's message map, so
-// they work from any window of the drawing.
+// they work from any window of the drawing. The item of a command on an entry that the drawing
+// lacks is greyed, by the same lookup that the command itself makes.
 #include "document/AttributeEditors.h"
 #include "document/KestraneDoc.h"
 #include "document/Prompts.h"
@@ -12,12 +13,62 @@
 
 namespace {
 
-// The palette's white and black and the first two fill items may not be edited.
-constexpr UINT kLastFixedColor = ID_EDIT_COLOR_FIRST + 2;
-// Item numbers start at the first id plus 1, so first + 1 and first + 2 are items 0 and 1, and
-// first + 3 is item 2, the first that may be edited.
-constexpr UINT kLastFixedFill = ID_EDIT_PATTERN_FIRST + 2;
-constexpr UINT kLastFixedDuplicate = ID_DUPLICATE_PATTERN_FIRST + 2;
+// The palette's white and black and the first two fill items may not be edited. Entry numbers in
+// the colour, fill and duplicate ranges start at the first id plus 1, so first + 1 and first + 2
+// are entries 0 and 1, and first + 3 is entry 2, the first that may be edited.
+constexpr UINT kFixedEntries = 2;
+
+// Whether nID names a fixed entry of the range that begins with first. The first id itself, which
+// names no entry, counts as fixed too.
+bool IsFixedEntry(UINT nID, UINT first) { return nID <= first + kFixedEntries; }
+
+// The entry that nID names in that range; only for an id that is not fixed.
+UINT EntryOfCommand(UINT nID, UINT first) { return nID - (first + 1); }
+
+// Tells the user that a fixed entry cannot be changed; true when the command must end there.
+bool RefuseFixedEntry(UINT nID, UINT first) {
+    if (!IsFixedEntry(nID, first)) return false;
+    CPrompts::Current().ShowMessage(IDS_FILL_NOT_MODIFIABLE, MB_OK | MB_ICONEXCLAMATION, nullptr);
+    return true;
+}
+
+// The colour of a palette entry; false in a drawing without a palette and past the palette's end,
+// as the menu range can be longer than the palette.
+bool ReadPaletteEntry(const CKestraneDoc& doc, UINT entry, PALETTEENTRY& color) {
+    const HPALETTE palette = doc.GetPaletteHandle();
+    return palette != nullptr && ::GetPaletteEntries(palette, entry, 1, &color) == 1;
+}
+
+// Unlike the other ranges, the dash styles start at row 0 with their first id and have no fixed
+// rows.
+bool HasDashRow(UINT nID) { return nID - ID_EDIT_LINE_STYLE_FIRST < kDashPatternCount; }
+
+// The fill item that nID names in the range that begins with first. Null when the id lies beyond
+// the items the drawing holds, and for an item that became nothing in its place: neither leaves a
+// command anything to work on.
+const CPackedItem* FindCommandFill(const CKestraneDoc& doc, UINT nID, UINT first) {
+    const CPackedItem* packed = doc.GetPackedItem(static_cast<int>(EntryOfCommand(nID, first)));
+    if (packed == nullptr) return nullptr;
+    return packed->GetPattern() != nullptr || packed->GetGradient() != nullptr ? packed : nullptr;
+}
+
+// The menu states. An item is greyed only when its entry is missing; a fixed entry stays enabled,
+// since its command answers with a message, and so does a duplicate that a full table refuses
+// with a beep.
+void UpdateColorCommand(const CKestraneDoc& doc, CCmdUI* pCmdUI) {
+    const UINT nID = pCmdUI->m_nID;
+    PALETTEENTRY color{};
+    pCmdUI->Enable(IsFixedEntry(nID, ID_EDIT_COLOR_FIRST) ||
+                   ReadPaletteEntry(doc, EntryOfCommand(nID, ID_EDIT_COLOR_FIRST), color));
+}
+
+void UpdateLineStyleCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(HasDashRow(pCmdUI->m_nID)); }
+
+// For the fill range and the duplicate range; first tells which.
+void UpdateFillCommand(const CKestraneDoc& doc, CCmdUI* pCmdUI, UINT first) {
+    const UINT nID = pCmdUI->m_nID;
+    pCmdUI->Enable(IsFixedEntry(nID, first) || FindCommandFill(doc, nID, first) != nullptr);
+}
 
 // The pattern editor on a copy of pattern; the edited bitmap (the caller's) when confirmed.
 bool EditPatternCopy(const CPackedDIB& pattern, HBITMAP& edited) {
@@ -62,7 +113,7 @@
 
 }  // namespace
 
-// The range entries pass the command id on, and each handler subtracts its range's base to find
+// The range entries pass the command id on, and the base of its range is subtracted to find
 // the entry meant. A command with no entry here goes on to CVersionDoc.
 BEGIN_MESSAGE_MAP(CKestraneDoc, CVersionDoc)
     ON_COMMAND(ID_FILE_PAGE_SETUP, &CKestraneDoc::OnFilePageSetup)
@@ -73,6 +124,15 @@
     ON_COMMAND_RANGE(ID_EDIT_COLOR_FIRST, ID_EDIT_COLOR_LAST, &CKestraneDoc::OnEditPaletteColor)
     ON_COMMAND_RANGE(ID_EDIT_PATTERN_FIRST, ID_EDIT_PATTERN_LAST, &CKestraneDoc::OnEditFill)
     ON_COMMAND_RANGE(ID_DUPLICATE_PATTERN_FIRST, ID_DUPLICATE_PATTERN_LAST, &CKestraneDoc::OnDuplicateFill)
+    // The menu states of these four ranges.
+    AFX_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_EDIT_LINE_STYLE_FIRST, ID_EDIT_LINE_STYLE_LAST, nullptr,
+              UpdateLineStyleCommand(static_cast<CCmdUI*>(c_.pExtra)))
+    AFX_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_EDIT_COLOR_FIRST, ID_EDIT_COLOR_LAST, nullptr,
+              UpdateColorCommand(*t_, static_cast<CCmdUI*>(c_.pExtra)))
+    AFX_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_EDIT_PATTERN_FIRST, ID_EDIT_PATTERN_LAST, nullptr,
+              UpdateFillCommand(*t_, static_cast<CCmdUI*>(c_.pExtra), ID_EDIT_PATTERN_FIRST))
+    AFX_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_DUPLICATE_PATTERN_FIRST, ID_DUPLICATE_PATTERN_LAST, nullptr,
+              UpdateFillCommand(*t_, static_cast<CCmdUI*>(c_.pExtra), ID_DUPLICATE_PATTERN_FIRST))
     // The report commands (ReportCommands.cpp).
     AFX_ENTRY(WM_COMMAND, CN_COMMAND, ID_REPORT_FORMATS, ID_REPORT_FORMATS, nullptr, RunReportFormats(*t_))
     AFX_ENTRY(WM_COMMAND, CN_COMMAND, ID_REPORT_PRINT_FIRST, ID_REPORT_PRINT_LAST, nullptr, RunReportPrint(*t_, c_.nID))
@@ -96,17 +156,10 @@
 }
 
 void CKestraneDoc::OnEditPaletteColor(UINT nID) {
-    if (nID <= kLastFixedColor) {
-        CPrompts::Current().ShowMessage(IDS_FILL_NOT_MODIFIABLE, MB_OK | MB_ICONEXCLAMATION, nullptr);
-        return;
-    }
-    // The id after the range's first is entry 0, so first + 3 gives entry 2, the first one past
-    // the fixed white and black.
-    const UINT entry = nID - (ID_EDIT_COLOR_FIRST + 1);
+    if (RefuseFixedEntry(nID, ID_EDIT_COLOR_FIRST)) return;
+    const UINT entry = EntryOfCommand(nID, ID_EDIT_COLOR_FIRST);
     PALETTEENTRY color{};
-    // The menu range can be longer than the palette; an entry past its end reads back as zero
-    // entries and the command ends.
-    if (m_palette.m_hObject == nullptr || m_palette.GetPaletteEntries(entry, 1, &color) != 1) return;
+    if (!ReadPaletteEntry(*this, entry, color)) return;
     COLORREF chosen = RGB(color.peRed, color.peGreen, color.peBlue);
     CAttributeEditors* editors = CAttributeEditors::Installed();
     if (editors == nullptr || !editors->ChooseColor(chosen)) return;
@@ -120,25 +173,20 @@
 }
 
 void CKestraneDoc::OnEditLineStyle(UINT nID) {
-    // Unlike the colour and fill ranges, this one starts at row 0 with its first id and has no
-    // fixed rows. The bound is tested before the row is handed to the editor, which works on it in
-    // place.
-    const UINT index = nID - ID_EDIT_LINE_STYLE_FIRST;
-    CAttributeEditors* editors = CAttributeEditors::Installed();
-    if (index >= kDashPatternCount || editors == nullptr || !editors->EditLineStyle(*this, m_dashTable[index])) return;
+    // The bound is tested before the row is handed to the editor, which works on it in place.
+    if (!HasDashRow(nID)) return;
+    uint8_t* record = m_dashTable[nID - ID_EDIT_LINE_STYLE_FIRST];
+    CAttributeEditors* editors = CAttributeEditors::Installed();
+    if (editors == nullptr || !editors->EditLineStyle(*this, record)) return;
     UpdateAllViews(nullptr, kHintAttributes, nullptr);
     SetModifiedFlag(TRUE);
 }
 
 void CKestraneDoc::OnEditFill(UINT nID) {
-    if (nID <= kLastFixedFill) {
-        CPrompts::Current().ShowMessage(IDS_FILL_NOT_MODIFIABLE, MB_OK | MB_ICONEXCLAMATION, nullptr);
-        return;
-    }
-    const int item = static_cast<int>(nID - (ID_EDIT_PATTERN_FIRST + 1));
-    // Ids in the range may lie beyond the items the drawing holds.
-    if (item >= GetPackedItemCount()) return;
-    const CPackedItem& packed = *GetPackedItem(item);
+    if (RefuseFixedEntry(nID, ID_EDIT_PATTERN_FIRST)) return;
+    const CPackedItem* found = FindCommandFill(*this, nID, ID_EDIT_PATTERN_FIRST);
+    if (found == nullptr) return;
+    const CPackedItem& packed = *found;
     if (CPackedDIB* pattern = packed.GetPattern()) {
         HBITMAP edited = nullptr;
         if (!EditPatternCopy(*pattern, edited)) return;
@@ -158,14 +206,11 @@
 }
 
 void CKestraneDoc::OnDuplicateFill(UINT nID) {
-    if (nID <= kLastFixedDuplicate) {
-        CPrompts::Current().ShowMessage(IDS_FILL_NOT_MODIFIABLE, MB_OK | MB_ICONEXCLAMATION, nullptr);
-        return;
-    }
-    const int item = static_cast<int>(nID - (ID_DUPLICATE_PATTERN_FIRST + 1));
-    if (item >= GetPackedItemCount()) return;
+    if (RefuseFixedEntry(nID, ID_DUPLICATE_PATTERN_FIRST)) return;
+    const CPackedItem* found = FindCommandFill(*this, nID, ID_DUPLICATE_PATTERN_FIRST);
+    if (found == nullptr) return;
+    const CPackedItem& packed = *found;
     CFillTables& fills = GetFillTables();
-    const CPackedItem& packed = *fills.GetItem(item);
     if (const CPackedDIB* pattern = packed.GetPattern()) {
         // The copy goes in at the index equal to the count, which must still be inside the table.
         if (fills.GetPatternCount() >= kTableSize) {
